The XML tree builder handles text in two parallel ways. Text between markup and the text of a CDATA section go into separate buffers, a flag decides which buffer is being filled, and each kind has its own code to make a text element and count it against the node limit. The callbacks also repeat the same test for a refused document or no open element, and the same string-length expression. Please give text a single path through the builder, so that a later change to how text is kept or counted has one place to go. Parsing results and node counts must stay the same.

The builder keeps text in two places today. Each `Open` element has a `text` string, and the builder itself has a `cdata` string with an `inCdata` flag beside it. The `characters` callback picks between the two with a conditional expression, so the destination of every run of characters depends on a flag that two other callbacks have to maintain.

That split is repeated when the text becomes an element. `flushText` converts the bytes, clears the buffer, calls `countNode` and appends the result of `createTextElement` to the children. `endCdata` does the same conversion, count and append on the other buffer. The one real difference is the rule for what is kept: ordinary text is dropped when it holds only white space, while a CDATA section is kept even when it is empty.

The second buffer is not needed. `startCdata` already flushes the text of the innermost element before the section begins, and `flushText` always leaves `text` empty, whether or not an element came out of it. A CDATA section cannot contain markup, so no child element can open or close before `endCdata` runs. The element's own `text` is therefore free for exactly the time the section lasts, and it can hold the section's characters without mixing them with what came before.

So I let both kinds of text gather in `Open::text` and pass through `flushText`, which takes a `TextKind`. With `TextKind::plain` the white space rule applies as before, and with `TextKind::cdata` it is skipped. The parameter defaults to `plain`, because text between markup is the ordinary case and a call with only the element should keep its present meaning. An enum says more at the call in `endCdata` than a bare `true` would.

The present `flushText` returns early when the buffer is empty, and I have to drop that test, since an empty CDATA section must still give an element. For plain text nothing changes: an empty string has no characters other than white space, so `containsNonWhitespaceChars` is false and `countNode` is not reached. The condition keeps the kind and white space test before `countNode`, so text that is dropped still costs nothing against `XmlLimits::maxNodes`.

The three text callbacks also share a guard. They do their work on the tree only when the builder has not failed and the stack is not empty, and then they use `stack.back()`. I put that into `innermost`, which returns a pointer to the last open element, or a null pointer in the other two situations. Each callback then reads as a single `if` with a declaration in it. `startElement` can use the same function to flush its parent's text, because a document element has no parent and gets the null pointer.

I considered going further and hiding the `of (userData)` lookup and the failure test behind one generic forwarding function for the Expat callbacks. The signatures differ, though, and that would need templates to save a couple of plain lines in each callback. I also thought about keeping the `cdata` buffer and sharing only the step that creates the text element. That would remove less, because the flag and the choice in `characters` would stay, and they are the part that is easiest to get wrong.

Refusal in the middle of a section needs a check. Suppose the text before a section is the node that passes the limit. `startCdata` flushes it, `countNode` refuses, and `failed` becomes true. Expat may still deliver a callback or two after the parser is stopped, but `innermost` now returns a null pointer, so `characters` and `endCdata` do nothing. In the present code the same `failed` tests prevent any further node from being counted, so the number of nodes is equal in both. The flag that `startCdata` sets even after a failure has no counterpart and needs none.

Take `<a>one<![CDATA[]]>two</a>`. Under the present lines, `one` sits in `text` and is flushed by `startCdata`, `endCdata` adds an empty text element from `cdata`, and `two` gathers in `text` afterwards. The element `a` ends up with three text children, `one`, the empty string and `two`, and the count is 4 nodes with `a` itself. Under the new lines `text` holds `one`, then nothing, then `two`, and each is flushed in turn, giving the same three children and the same 4.

Take `<a> <![CDATA[ ]]> </a>` for the white space rule. Today the first space is dropped by `flushText`, the space inside the section is kept by `endCdata`, and the last space is dropped again, so `a` has one child holding a single space and the count is 2. With the single path, the first and last spaces arrive as `TextKind::plain` and are dropped, and the middle one arrives as `TextKind::cdata` and is kept. The outcome is one child and a count of 2 again.

The remaining repetition is small. `startElement` spells out `std::char_traits<char>::length` for the element name, for each attribute name and for each attribute value, only to hand the length back to `fromUtf8`. An overload of `fromUtf8` for zero-terminated text takes over that expression, and the loop then shows what it does: it checks `XmlLimits::maxAttributes` and sets one attribute. The check stays before the call to `setAttribute`, so the attribute that goes past the limit is still refused before it is added.

The signatures of `parseXmlStrictly` are unaffected, so the plugin processor, which reads saved state and file content through it, needs no change. For tests, the two documents above are the ones to pin down, with both their children and `nodesCreated` checked, along with two adjacent CDATA sections, which must stay two separate text elements. A document that reaches the node limit just before a section would also guard the refusal path. Some of these may already be covered where the result is compared with the framework's own, and that is worth checking before adding any.

@@ -13,6 +13,11 @@
     {
         // Expat hands out only well-formed UTF-8.
         return juce::String::fromUTF8 (text, (int) length);
+    }
+
+    juce::String fromUtf8 (const XML_Char* zeroTerminated)
+    {
+        return fromUtf8 (zeroTerminated, std::char_traits<char>::length (zeroTerminated));
     }
 
     /** Builds the element tree from Expat's events. Children are collected per open element
@@ -43,7 +48,7 @@
         {
             std::unique_ptr<juce::XmlElement> element;
             std::vector<std::unique_ptr<juce::XmlElement>> children;
-            std::string text;
+            std::string text; // read but not yet made a text element, CDATA included
         };
 
         static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
@@ -62,18 +67,29 @@
             return ! failed;
         }
 
-        /** Text between markup becomes a text element when it holds more than white space,
-            as the framework keeps it. */
-        void flushText (Open& open)
-        {
-            if (! open.text.empty())
-            {
-                const auto text = fromUtf8 (open.text.data(), open.text.size());
-                open.text.clear();
-
-                if (text.containsNonWhitespaceChars() && countNode())
-                    open.children.emplace_back (juce::XmlElement::createTextElement (text));
-            }
+        /** The element that text and children belong to at this point, or nullptr when none
+            is open or the document has been refused. */
+        Open* innermost()
+        {
+            return failed || stack.empty() ? nullptr : &stack.back();
+        }
+
+        enum class TextKind
+        {
+            plain,
+            cdata
+        };
+
+        /** Makes a text element of the text gathered so far. Text between markup is kept when
+            it holds more than white space, as the framework keeps it; a CDATA section is a
+            text element of its own, even an empty one. */
+        void flushText (Open& open, TextKind kind = TextKind::plain)
+        {
+            const auto text = fromUtf8 (open.text.data(), open.text.size());
+            open.text.clear();
+
+            if ((kind == TextKind::cdata || text.containsNonWhitespaceChars()) && countNode())
+                open.children.emplace_back (juce::XmlElement::createTextElement (text));
         }
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -86,10 +102,10 @@
             if ((int) b.stack.size() > XmlLimits::maxDepth || ! b.countNode())
                 return b.refuse();
 
-            if (! b.stack.empty())
-                b.flushText (b.stack.back());
-
-            auto element = std::make_unique<juce::XmlElement> (fromUtf8 (name, std::char_traits<char>::length (name)));
+            if (auto* parent = b.innermost())
+                b.flushText (*parent);
+
+            auto element = std::make_unique<juce::XmlElement> (fromUtf8 (name));
 
             for (int i = 0; attributes[i] != nullptr; i += 2)
             {
@@ -97,8 +113,7 @@
                 if (i / 2 >= XmlLimits::maxAttributes)
                     return b.refuse();
 
-                element->setAttribute (juce::Identifier (fromUtf8 (attributes[i], std::char_traits<char>::length (attributes[i]))),
-                                       fromUtf8 (attributes[i + 1], std::char_traits<char>::length (attributes[i + 1])));
+                element->setAttribute (juce::Identifier (fromUtf8 (attributes[i])), fromUtf8 (attributes[i + 1]));
             }
 
             b.stack.push_back ({ std::move (element), {}, {} });
@@ -131,33 +146,25 @@
 
         static void XMLCALL characters (void* userData, const XML_Char* text, int length)
         {
-            auto& b = of (userData);
-
-            if (b.failed || b.stack.empty())
-                return;
-
-            (b.inCdata ? b.cdata : b.stack.back().text).append (text, (size_t) length);
+            if (auto* open = of (userData).innermost())
+                open->text.append (text, (size_t) length);
         }
 
         static void XMLCALL startCdata (void* userData)
         {
             auto& b = of (userData);
 
-            if (! b.failed && ! b.stack.empty())
-                b.flushText (b.stack.back());
-
-            b.inCdata = true;
-            b.cdata.clear();
+            // What came before is flushed, so the section gathers in an empty buffer.
+            if (auto* open = b.innermost())
+                b.flushText (*open);
         }
 
         static void XMLCALL endCdata (void* userData)
         {
             auto& b = of (userData);
-            b.inCdata = false;
-
-            // A CDATA section is a text element of its own, even an empty one.
-            if (! b.failed && ! b.stack.empty() && b.countNode())
-                b.stack.back().children.emplace_back (juce::XmlElement::createTextElement (fromUtf8 (b.cdata.data(), b.cdata.size())));
+
+            if (auto* open = b.innermost())
+                b.flushText (*open, TextKind::cdata);
         }
 
         static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
@@ -173,8 +180,6 @@
         XML_Parser parser;
         std::vector<Open> stack;
         std::unique_ptr<juce::XmlElement> document;
-        std::string cdata;
-        bool inCdata = false;
         bool failed = false;
         int nodes = 0;
     };
